When a scenario request such as back to title or load slot arrives while the music is fading out after the staff roll, the fade is abandoned and the music channel stays at whatever reduced level it had reached, possibly silent but still playing. An interrupted fade should leave the music at the level of its current setting, as a request during the pictures does. The request itself must still go through.

The fade-out loop lowers the music step by step and calls `WaitInputTimeout` after each `SetStreamVolume`. That wait runs frames, and a frame is where a pending menu request turns into a `ScriptException`. Nothing around the loop reacts to the exception, so it skips both the remaining steps and `StopStream`. The stream keeps playing at the last level passed on, which is neither the finished state nor the state before the fade.

Take `start` at 20. The comment above the loop says that from 50 each step takes 1.25, so there are 40 steps and each one takes 0.5 here. A request during the wait after the tenth step leaves the channel at level 15, and one after the thirtieth leaves it at 5. During the wait after the last step the level is already 0, so the stream plays on silently and is never stopped. With the new handler all three cases end at level 20, provided the setting has not changed. This matters because the program records which music each channel was asked to play, so that the same music is not started again. A loaded slot or a step back that wants the same track would therefore probably keep this stream, along with its reduced volume.

I considered stopping the stream on interruption instead, since that is where a completed fade ends. However, the record of what plays would probably still name the track, and the place the player goes to could then stay silent. The comment on `ShowStaffRoll` already says that an exception during the roll passes over the fade, which leaves the music playing. Putting the level back gives a request during the fade the same outcome, and I extend that comment to say so.

The handler catches only `ScriptException` and rethrows it with a bare `throw`, so the request code reaches the caller unchanged. A fatal error or a quit travels as an `ExceptionHandle` and ends the game, so raising the volume just before that would only produce a burst of sound. The level is read again through `CurrentMusicLevel` rather than taken from `start`, because the player may change the volume or switch the music off during the fade. Music that is switched off has level 0, so it stays silent. I keep addressing the stream by `id` rather than by channel, so the restore is aimed at the stream that was being faded.

A fade that nobody interrupts still goes through the same levels and then stops the stream. A test should start music, post a menu request partway through the fade, and check that the `ScriptException` arrives with its code, that the stream still plays, and that its volume matches the current setting. A second case should raise the request during the wait after the final step, where the level has reached 0. A third should change the music setting before the request and expect the new level.

@@ -86,10 +86,18 @@
   // Kept as a double so that small steps are not lost: from 50 each step takes 1.25, and only the
   // value passed on is cut to a whole number. The floor at 0.0 catches rounding on the last step.
   double level = start;
-  for (int32_t step = 0; step < kMusicFadeSteps; ++step) {
-    level = std::max(0.0, level - start / kMusicFadeSteps);
-    SetStreamVolume(id, VolumeToDecibels(int(level)));
-    WaitInputTimeout(kMusicFadeStepMs, 0);
+  try {
+    for (int32_t step = 0; step < kMusicFadeSteps; ++step) {
+      level = std::max(0.0, level - start / kMusicFadeSteps);
+      SetStreamVolume(id, VolumeToDecibels(int(level)));
+      WaitInputTimeout(kMusicFadeStepMs, 0);
+    }
+  } catch (const ScriptException&) {
+    // The game goes on elsewhere with this stream still playing, so it must not stay half faded or
+    // silent. The level is read again because the setting may have changed during the fade. An
+    // ExceptionHandle is left alone: it ends the game, and the music should not swell up before that.
+    SetStreamVolume(id, VolumeToDecibels(CurrentMusicLevel()));
+    throw;
   }
   StopStream(id);
 }
@@ -176,7 +184,9 @@
 
 // Each picture fades in, is held and fades out before the next is loaded. The fade loops have no
 // input check of their own, unlike those of the logo. The music fades only after the last picture
-// has gone dark, and an exception during the roll passes over that fade.
+// has gone dark, and an exception during the roll passes over that fade. A scenario request during
+// the fade itself breaks it off and leaves the music playing at its setting's level, as a request
+// during the pictures does.
 void ShowStaffRoll(GameData& game) {
   ShownScreenScope shown(game.shownScreen, ModalScreenKind::StaffRoll);
   std::optional<ScriptException> held;
